The player's windowed rectangle gets lost around full screen and display changes. Entering full screen does not record where the window stood, so a placement read there can be out of date. A window made anew for OpenGL in full screen takes the full-screen rectangle as its windowed one. A saved placement is restored even where no connected display shows it, which leaves the player without a title bar to drag. The window should come back to its last windowed rectangle and, when that is out of reach, to the nearest display. Placements within reach must be restored as today.

`NormalPlacement` is the host's memory of the windowed rectangle, and `getPlacement` returns it whenever the window is maximised, minimised or in full screen. It is refreshed in `getPlacement` itself, when the window is in none of those states, and it is set in `setPlacement`. `enterFullscreen` goes straight from the null check to choosing a display mode. Whatever the player did with the window since the last refresh is therefore unknown once the window is in full screen.

This matters because `MainFrame` keeps the result of `getPlacement` in `SavedPlacement`, which probably ends up in the player's settings. Suppose `setPlacement` last put the window at 100, 100, the player drags it to 600, 300, and full screen follows with no `getPlacement` call in between. `getPlacement` then still answers 100, 100. Recording the rectangle at the moment of entry closes that gap regardless of how often callers ask.

The second loss is in `makeOpenGLCapable`. It reads `X`, `Y`, `Width` and `Height` from the old window and creates the new one from them. In full screen those numbers describe the full-screen window, so the new window knows no other rectangle. When it later leaves full screen, SDL takes it back to a windowed rectangle that is as large as the display mode was.

The third gap is in `setPlacement`, which passes `Placement.X + Left` and `Placement.Y + Top` to `SDL_SetWindowPosition` without comparing them with the displays. A rectangle saved on a second monitor is applied unchanged after that monitor is unplugged. Some window managers may pull such a window back, but the client should not depend on that.

All three concern the same piece of state, so I solve them around `NormalPlacement`. The code in `getPlacement` that reads the rectangle becomes a helper, `NoteNormalPlacement`, which `enterFullscreen` calls as well. It keeps the same condition: a maximised, minimised or full-screen window leaves the remembered rectangle alone. Switching from one full-screen mode to another therefore cannot overwrite it. I prefer this to calling `getPlacement` in `enterFullscreen` and discarding the result, because the helper's name says what the call is for.

For the restore I need a definition of "out of reach". Requiring the whole window to lie on a display would be too strict, since players do push windows partly over an edge, and those placements must stay as they are. What counts is whether the title bar can be grabbed. `IsWithinReach` intersects the top strip of the frame with each display's bounds and asks for 64 pixels of width and 8 of height on one display. A frame narrower than 64 pixels needs its full width instead.

At first start the window manager has not framed the window yet, as the comment in `setPlacement` already says, so the borders can be 0. The strip is then counted as 24 pixels high. A placement at -1, -1 with a normal size still passes, because 23 rows of the strip lie on a display that begins at 0, 0. I test against the full display bounds and not the usable area, so a title bar that is partly under a desktop panel is no reason to move a window.

When the rectangle is out of reach, `BroughtWithinReach` picks the display nearest to the centre of the client-sized rectangle and fits the window into that display's usable area. If the usable area cannot be read or is empty, the full bounds serve. Each axis is shortened only if it is longer than the area, and then moved by the smallest distance that fits. Centring the window would be simpler, but it would discard the coordinate that was still good. The centre is computed in 64 bits, because saved numbers can be far off.

Take one display of 1920 by 1080 at 0, 0 without panels, borders of 0, and a saved placement of 2100, 150 with size 1000 by 700. Today the window goes to 2100, 150, which is 180 pixels beyond the right edge. With the new code the strip meets no display, X becomes 1920 - 1000 = 920, Y stays 150 because it is below 1080 - 700 = 380, and the size stays 1000 by 700. A placement at 1800, 150 shows 120 pixels of the strip, so it is still restored exactly there.

For the OpenGL case, take a window whose frame corner is at 296, 170 with a client area of 1000 by 700, which then enters 800 by 600 full screen. Today the new window is created with the full-screen size, 800 by 600. With the change it is created with 1000 by 700 from the remembered corner, plus whatever borders SDL still reports. The existing code below then applies `Mode` and full screen to it. I do this only when `HasMode` is true, because without a stored mode SDL would probably derive the full-screen mode from the window's own size.

There is one trap: while the display runs a smaller full-screen mode, SDL probably reports that mode's size as the display's bounds. A perfectly good rectangle at X 1000 would then look lost on an 800-pixel display. `setPlacement` can run in that state, from the maximised branch of `makeOpenGLCapable`, so it leaves the rectangle unjudged while the window has the full-screen flag. `makeOpenGLCapable` likewise uses the remembered rectangle as it is.

The judgement then belongs in `leaveFullscreen`, once the desktop mode is back. If the remembered rectangle is out of reach there, the window goes through `setPlacement`, which moves it and keeps the maximised state. I check the full-screen flag before the switch, because `leaveFullscreen` may be called on a window that is already windowed, and such a window should not be moved on the strength of an older rectangle. The return values stay the same: false when there is no window or SDL refuses, true otherwise.

Some limits are deliberate. A placement without a positive width and height passes through untouched, as does any placement when no display can be read. If the minimum client size is larger than the usable area, SDL probably keeps the minimum and the window overhangs on the right or bottom, but its title bar still starts on the display. `NormalPlacement` stores the corrected rectangle, so a window that was brought back does not return to the second monitor when that is plugged in again. I accept that, because remembering both rectangles would need more state than the placement has.

A test under an off-screen video driver can pin most of this down. A placement well inside the display should come back unchanged from `getPlacement`, and one far to the right should come back with its frame inside the display and its size kept if it fits. Resizing through SDL, entering full screen and reading the placement should give the new size. Another case should call `makeOpenGLCapable` in full screen, leave it, and expect the earlier client size, provided the driver can make an OpenGL window at all.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -106,6 +108,99 @@
     if (auto SetIOErrorHandler = reinterpret_cast<TSetIOErrorHandler>(dlsym(Xlib, "XSetIOErrorHandler")))
         SetIOErrorHandler(ReportLostDisplay);
     dlclose(Xlib);
+}
+
+// The widths of the frame around the client area, 0 while the window manager
+// has not framed the window.
+struct TFrameBorders
+{
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+TFrameBorders BordersOf(SDL_Window* Window)
+{
+    TFrameBorders Borders;
+    SDL_GetWindowBordersSize(Window, &Borders.Top, &Borders.Left, &Borders.Bottom, &Borders.Right);
+    return Borders;
+}
+
+// Reads where Window stands into Normal; a maximised, minimised or
+// full-screen window leaves Normal as it was.
+void NoteNormalPlacement(SDL_Window* Window, TWindowPlacement& Normal)
+{
+    if ((SDL_GetWindowFlags(Window) &
+         (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+        return;
+    int X = 0, Y = 0, Width = 0, Height = 0;
+    SDL_GetWindowPosition(Window, &X, &Y);
+    SDL_GetWindowSize(Window, &Width, &Height);
+    const TFrameBorders Borders = BordersOf(Window);
+    Normal = TWindowPlacement{X - Borders.Left, Y - Borders.Top, Width, Height, false};
+}
+
+// How much of the title bar must lie on a display for the player to take hold
+// of it, and the least height it is counted as (its own may not be known yet).
+constexpr int GRIP_WIDTH = 64;
+constexpr int GRIP_HEIGHT = 8;
+constexpr int TITLE_HEIGHT = 24;
+
+// Whether the player can take hold of a window at Placement on some display.
+bool IsWithinReach(const TWindowPlacement& Placement, const TFrameBorders& Borders)
+{
+    const SDL_Rect Title{Placement.X, Placement.Y, Borders.Left + Placement.Width + Borders.Right,
+                         std::max(Borders.Top, TITLE_HEIGHT)};
+    const int Count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < Count; ++i)
+    {
+        SDL_Rect Bounds{}, OnDisplay{};
+        if (SDL_GetDisplayBounds(i, &Bounds) == 0 &&
+            SDL_IntersectRect(&Title, &Bounds, &OnDisplay) == SDL_TRUE &&
+            OnDisplay.w >= std::min(GRIP_WIDTH, Title.w) && OnDisplay.h >= GRIP_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// One axis of a window moved into an area, and shortened where it is longer;
+// Border is what the frame adds to Length.
+void FitAxis(int& Start, int& Length, int Border, int AreaStart, int AreaLength)
+{
+    Length = std::min(Length, std::max(1, AreaLength - Border));
+    Start = std::max(AreaStart, std::min(Start, AreaStart + AreaLength - Border - Length));
+}
+
+// Wanted itself where the player can reach it, else moved onto the nearest
+// display, clear of the desktop's panels.
+TWindowPlacement BroughtWithinReach(const TWindowPlacement& Wanted, const TFrameBorders& Borders)
+{
+    if (Wanted.Width <= 0 || Wanted.Height <= 0 || IsWithinReach(Wanted, Borders))
+        return Wanted;
+    const int64_t CentreX = int64_t{Wanted.X} + Wanted.Width / 2;
+    const int64_t CentreY = int64_t{Wanted.Y} + Wanted.Height / 2;
+    SDL_Rect Nearest{};
+    int64_t Shortest = INT64_MAX;
+    const int Count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < Count; ++i)
+    {
+        SDL_Rect Area{};
+        if ((SDL_GetDisplayUsableBounds(i, &Area) != 0 || SDL_RectEmpty(&Area)) &&
+            SDL_GetDisplayBounds(i, &Area) != 0)
+            continue;
+        const int64_t Distance =
+            std::max<int64_t>({Area.x - CentreX, CentreX - (Area.x + Area.w), 0}) +
+            std::max<int64_t>({Area.y - CentreY, CentreY - (Area.y + Area.h), 0});
+        if (Distance < Shortest)
+        {
+            Shortest = Distance;
+            Nearest = Area;
+        }
+    }
+    if (SDL_RectEmpty(&Nearest))
+        return Wanted;
+    TWindowPlacement Brought = Wanted;
+    FitAxis(Brought.X, Brought.Width, Borders.Left + Borders.Right, Nearest.x, Nearest.w);
+    FitAxis(Brought.Y, Brought.Height, Borders.Top + Borders.Bottom, Nearest.y, Nearest.h);
+    return Brought;
 }
 
 TVideoMode ModeOf(const SDL_DisplayMode& Mode)
@@ -277,6 +372,8 @@
 {
     if (Window == nullptr)
         return false;
+    // What getPlacement answers while in full screen.
+    NoteNormalPlacement(Window, NormalPlacement);
     SDL_DisplayMode Wanted{};
     Wanted.w = Mode.Width;
     Wanted.h = Mode.Height;
@@ -294,7 +391,17 @@
 {
     if (Window == nullptr)
         return false;
-    return SDL_SetWindowFullscreen(Window, 0) == 0;
+    const bool WasFullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(Window, 0) != 0)
+        return false;
+    // The display that the window goes back to may have gone in the meantime.
+    if (WasFullscreen && NormalPlacement.Width > 0 && !IsWithinReach(NormalPlacement, BordersOf(Window)))
+    {
+        TWindowPlacement Placement = NormalPlacement;
+        Placement.Maximised = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+        setPlacement(Placement);
+    }
+    return true;
 }
 
 bool TSDLWindowHost::takeDisplayChanged()
@@ -314,19 +421,9 @@
 {
     if (Window == nullptr)
         return NormalPlacement;
-    Uint32 Flags = SDL_GetWindowFlags(Window);
-    bool Maximised = (Flags & SDL_WINDOW_MAXIMIZED) != 0;
-    if (!Maximised && (Flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) == 0)
-    {
-        int X = 0, Y = 0, Width = 0, Height = 0;
-        SDL_GetWindowPosition(Window, &X, &Y);
-        SDL_GetWindowSize(Window, &Width, &Height);
-        int Top = 0, Left = 0;
-        SDL_GetWindowBordersSize(Window, &Top, &Left, nullptr, nullptr);
-        NormalPlacement = TWindowPlacement{X - Left, Y - Top, Width, Height, false};
-    }
+    NoteNormalPlacement(Window, NormalPlacement);
     TWindowPlacement Placement = NormalPlacement;
-    Placement.Maximised = Maximised;
+    Placement.Maximised = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
     return Placement;
 }
 
@@ -338,12 +435,15 @@
     // window (not before the window is first shown, and not just after full
     // screen): the size is the client area's, which needs no frame, and the
     // corner goes where the window manager puts the frame's corner.
-    int Top = 0, Left = 0;
-    SDL_GetWindowBordersSize(Window, &Top, &Left, nullptr, nullptr);
+    const TFrameBorders Borders = BordersOf(Window);
+    // The display that the rectangle was on may be gone. In full screen the
+    // bounds are the mode's, not the desktop's: leaveFullscreen looks then.
+    const bool Fullscreen = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const TWindowPlacement Reached = Fullscreen ? Placement : BroughtWithinReach(Placement, Borders);
     SDL_RestoreWindow(Window);
-    SDL_SetWindowSize(Window, Placement.Width, Placement.Height);
-    SDL_SetWindowPosition(Window, Placement.X + Left, Placement.Y + Top);
-    NormalPlacement = Placement;
+    SDL_SetWindowSize(Window, Reached.Width, Reached.Height);
+    SDL_SetWindowPosition(Window, Reached.X + Borders.Left, Reached.Y + Borders.Top);
+    NormalPlacement = Reached;
     NormalPlacement.Maximised = false;
     if (Placement.Maximised)
         SDL_MaximizeWindow(Window);
@@ -419,6 +519,16 @@
     SDL_GetWindowMinimumSize(Window, &MinimumWidth, &MinimumHeight);
     SDL_DisplayMode Mode{};
     const bool HasMode = SDL_GetWindowDisplayMode(Window, &Mode) == 0;
+    // In full screen the place and size are the mode's: the new window starts
+    // from the rectangle to go back to and takes the mode further down.
+    if ((Flags & SDL_WINDOW_FULLSCREEN) != 0 && HasMode && NormalPlacement.Width > 0)
+    {
+        const TFrameBorders Borders = BordersOf(Window);
+        X = NormalPlacement.X + Borders.Left;
+        Y = NormalPlacement.Y + Borders.Top;
+        Width = NormalPlacement.Width;
+        Height = NormalPlacement.Height;
+    }
     SDL_Window* Made = SDL_CreateWindow(SDL_GetWindowTitle(Window), X, Y, Width, Height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (Made == nullptr)
